The add-and-poll benchmarks post only callbacks that capture a single pointer or reference, which fits inside `std::function` without an allocation. Real posts to the dispatchers often carry several values or a smart pointer, so the cost of storing, copying and releasing those captures goes unmeasured. Please measure posting and polling for callbacks whose captured values are too large for the function's internal buffer, and for callbacks that share ownership of an object. Cover the dispatcher and the mutex queue, with fresh and long-lived posters. The existing benchmarks should keep their names, arguments and capture size.

Both poster classes build their callback in the posting loop. `FreshPosters` posts `[&ran] { ... }`, and `LongLivedPosters` posts `[this] { ... }`. On a 64-bit build each closure is 8 bytes and trivially copyable, which is the cheapest thing a `std::function` can hold: it sits in the function object's internal buffer, and copying it costs no allocation. All four add-and-poll benchmarks therefore measure the queue with the most favourable callback there is.

The program does not post only such callbacks. The map view posts one to `g_mainDispatcher` that carries a `std::weak_ptr`, a program, two fade values and a camera position, and the animated texture posts one that carries its frames. `addEvent` takes a `const Event::Callback&`, while the `Event` constructor takes its callback by value, so a post has to copy the function object at least once. The header already says of `deferEvent` that a capture past the small buffer would be copied twice if it were not passed by value. That cost is exactly what these benchmarks cannot show today.

Two different costs are worth separating. The first is size: once the captured values outgrow the buffer, the function object keeps them on the heap, so constructing it allocates and each copy allocates again. The second is ownership: copying a `shared_ptr` raises an atomic reference count on the posting thread, and destroying the copy drops it, usually on the polling thread. One large closure with both properties would give a single number that nobody could attribute, so I want one kind of capture for each cost, beside the present kind.

The natural place for the choice is a template parameter on the posters. `postAndPoll` already selects the poster class and the queue through template parameters, so a third one for the capture follows the same pattern. A runtime argument read from `state.range(1)` would be the alternative, but a closure's size is fixed at compile time, so the loop would need a branch over closure types anyway. It would also append a second argument to the existing benchmark names, and results saved under the old names would no longer line up.

Each capture kind is a small struct with a `callback` member function that takes the counter and returns a closure. The poster creates one such object before its loop and takes every callback from it. The object has to live outside the loop because of the owning kind: creating the shared object per event would add a `make_shared` to each post and measure that as well. The posters themselves then need to know nothing about what is being carried.

`PointerCapture` stands for today's case. In `FreshPosters` it returns the same closure as now, a reference to `ran`. In `LongLivedPosters` the closure changes from holding `this` to holding a reference to `m_ran`, which is still one pointer wide and still performs one relaxed `fetch_add`. The existing four benchmarks should therefore keep measuring what they measure now.

`WideCapture` carries a `std::array<int64_t, 8>`, which is 64 bytes, and its closure is 72 bytes with the reference. The size of the internal buffer depends on the standard library, so I do not want to rely on a remembered figure. The buffer is a member of the function object, so anything larger than `sizeof(Event::Callback)` cannot fit in it. A `static_assert` on that comparison makes the build fail if a library ever has a function object large enough to make this kind meaningless.

`OwningCapture` carries a `shared_ptr` to a single integer. I give each poster its own object instead of sharing one among all posters. With a single object, eight posters would contend on one reference count, and that contention could hide the difference between the queues. With one object per poster, the count is touched by that poster and by the polling thread, which is the traffic that a hand-off between two threads really causes.

The burst ends when the counter reaches the number of posted events, so every callback must add exactly one. The wide kind adds `carried[0]` and the owning kind adds `*held`, and both values are 1. This gives the carried data a real use when the callback runs, without `benchmark::DoNotOptimize`, whose overload for const references is deprecated in some releases of the library. It also means that the first array element must not be changed casually: with 0 there the polling loop would never finish.

Take one poster as an example. Today it posts 20000 events, each with an 8-byte closure, and `ran` climbs by 1 per event to 20000. With the wide kind the same poster posts 20000 events with 72-byte closures, and `ran` still reaches 20000, but every function object built or copied on the way owns a heap block. With the owning kind the closure is 24 bytes on a typical 64-bit library, `ran` again reaches 20000, and every copy of the closure raises the count of that poster's object.

Lifetimes need a check, because the capture object is local to the posting code and may be gone before the last event runs. That is safe, since the closures hold copies: `carried` is a copy of the array, and `held` is its own share of the integer. Only the counter is held by reference, as today. The fresh burst waits until `ran` reaches its total before it can return, and `m_ran` belongs to the poster object that the long-lived threads already use.

In `LongLivedPosters` I create the capture at the start of each burst, after the stopping check, instead of once per thread. The owning kind then pays one extra allocation per 20000 posts, which is negligible, and both poster classes treat a burst in the same way. The pointer and wide kinds allocate nothing at that point.

The benchmarks need both queues and both poster classes for each of the two new kinds, which makes eight new registrations. They use the same 1, 4 and 8 posters, real time and milliseconds as the present ones, so that a wide result can be read directly against its pointer counterpart. I register them after the existing four, so those keep their order. A filter such as `BM_DispatcherAddEventPoll` without an end anchor will select the new ones too, just as it already selects the long-lived variant.

There is no assertion to add, because a benchmark reports and does not check. What can be pinned down is pinned at compile time by the size comparison and at run time by the bursts ending. When trying it out, I would confirm that every new benchmark finishes at all three poster counts and that the original four still appear under their old names. The process CPU per iteration will probably be the figure to compare, since wall time on a busy machine also includes threads waiting for a core.

@@ -1,4 +1,6 @@
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -16,6 +18,51 @@
 
 constexpr int EventsPerPoster = 20000;
 
+// What a posted callback carries is one of the three kinds below. A poster
+// makes one capture for a burst and takes every callback of the burst from
+// it. Whatever a callback carries, it raises ran by exactly one when it
+// runs: the bursts wait for that count.
+
+// A reference to the counter and nothing else. It fits the small buffer of
+// the function object, so the callback itself costs no allocation.
+struct PointerCapture
+{
+    auto callback(std::atomic<int64_t>& ran) const
+    {
+        return [&ran] { ran.fetch_add(1, std::memory_order_relaxed); };
+    }
+};
+
+// Plain values past the small buffer, as a callback that brings its
+// parameters along has: the function object keeps them on the heap, and
+// every copy of it allocates again.
+struct WideCapture
+{
+    // The first value is what the callback adds to ran.
+    std::array<int64_t, 8> values{{1}};
+
+    auto callback(std::atomic<int64_t>& ran) const
+    {
+        return [&ran, carried = values] { ran.fetch_add(carried[0], std::memory_order_relaxed); };
+    }
+};
+// The buffer is a part of the function object, so these values cannot fit it.
+static_assert(sizeof(WideCapture) > sizeof(Event::Callback));
+
+// A share in an object, as a callback that keeps alive what it works on
+// has: copies made while posting raise the reference count, and the polling
+// thread drops it. Each poster has an object of its own, so the posters do
+// not contend with each other for one count.
+struct OwningCapture
+{
+    std::shared_ptr<const int64_t> step = std::make_shared<const int64_t>(1);
+
+    auto callback(std::atomic<int64_t>& ran) const
+    {
+        return [&ran, held = step] { ran.fetch_add(*held, std::memory_order_relaxed); };
+    }
+};
+
 // The obvious alternative: one mutex and one vector, doing the same work per
 // event (a shared Event, a timing scope, execute).
 class MutexQueue
@@ -48,7 +95,7 @@
 
 // One burst from posting threads started for it: the posters post while
 // the owner polls, until every event has run.
-template<typename Queue>
+template<typename Queue, typename Capture>
 class FreshPosters
 {
 public:
@@ -61,8 +108,9 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < m_count; ++t) {
             threads.emplace_back([&] {
+                const Capture capture{};
                 for (int i = 0; i < EventsPerPoster; ++i)
-                    m_queue.addEvent([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+                    m_queue.addEvent(capture.callback(ran));
             });
         }
         while (ran.load(std::memory_order_relaxed) < total)
@@ -80,7 +128,7 @@
 // and library threads do: a burst costs posting and polling only, and each
 // poster keeps what it had (its slot, its heap arena and caches) from one
 // burst to the next.
-template<typename Queue>
+template<typename Queue, typename Capture>
 class LongLivedPosters
 {
 public:
@@ -118,8 +166,9 @@
             seen = m_generation.load(std::memory_order_acquire);
             if (m_stopping.load())
                 return;
+            const Capture capture{};
             for (int i = 0; i < EventsPerPoster; ++i)
-                m_queue.addEvent([this] { m_ran.fetch_add(1, std::memory_order_relaxed); });
+                m_queue.addEvent(capture.callback(m_ran));
         }
     }
 
@@ -134,7 +183,7 @@
 // The client's dispatchers live as long as the program, so the timed bursts
 // start from storage that earlier bursts have grown: a first, untimed one
 // does that here, for both queues alike.
-template<template<typename> class Posters, typename Queue>
+template<template<typename, typename> class Posters, typename Queue, typename Capture>
 void postAndPoll(benchmark::State& state)
 {
     g_stats.pause();
@@ -143,7 +192,7 @@
         queue.init();
     const int count = static_cast<int>(state.range(0));
     {
-        Posters<Queue> posters(queue, count);
+        Posters<Queue, Capture> posters(queue, count);
         posters.burst();
         const ProcessCpuCounter cpu;
         for (auto _ : state)
@@ -154,14 +203,35 @@
     g_stats.resume();
 }
 
-void BM_DispatcherAddEventPoll(benchmark::State& state) { postAndPoll<FreshPosters, EventDispatcher>(state); }
-void BM_MutexQueueAddEventPoll(benchmark::State& state) { postAndPoll<FreshPosters, MutexQueue>(state); }
-void BM_DispatcherAddEventPollLongLived(benchmark::State& state) { postAndPoll<LongLivedPosters, EventDispatcher>(state); }
-void BM_MutexQueueAddEventPollLongLived(benchmark::State& state) { postAndPoll<LongLivedPosters, MutexQueue>(state); }
+void BM_DispatcherAddEventPoll(benchmark::State& state) { postAndPoll<FreshPosters, EventDispatcher, PointerCapture>(state); }
+void BM_MutexQueueAddEventPoll(benchmark::State& state) { postAndPoll<FreshPosters, MutexQueue, PointerCapture>(state); }
+void BM_DispatcherAddEventPollLongLived(benchmark::State& state) { postAndPoll<LongLivedPosters, EventDispatcher, PointerCapture>(state); }
+void BM_MutexQueueAddEventPollLongLived(benchmark::State& state) { postAndPoll<LongLivedPosters, MutexQueue, PointerCapture>(state); }
 BENCHMARK(BM_DispatcherAddEventPoll)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexQueueAddEventPoll)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatcherAddEventPollLongLived)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexQueueAddEventPollLongLived)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same bursts with callbacks that carry more than a pointer: what each
+// adds to its counterpart above is the cost of storing, copying and
+// releasing the capture on the way through the queue.
+void BM_DispatcherAddEventPollWide(benchmark::State& state) { postAndPoll<FreshPosters, EventDispatcher, WideCapture>(state); }
+void BM_MutexQueueAddEventPollWide(benchmark::State& state) { postAndPoll<FreshPosters, MutexQueue, WideCapture>(state); }
+void BM_DispatcherAddEventPollLongLivedWide(benchmark::State& state) { postAndPoll<LongLivedPosters, EventDispatcher, WideCapture>(state); }
+void BM_MutexQueueAddEventPollLongLivedWide(benchmark::State& state) { postAndPoll<LongLivedPosters, MutexQueue, WideCapture>(state); }
+BENCHMARK(BM_DispatcherAddEventPollWide)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexQueueAddEventPollWide)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherAddEventPollLongLivedWide)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexQueueAddEventPollLongLivedWide)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DispatcherAddEventPollOwning(benchmark::State& state) { postAndPoll<FreshPosters, EventDispatcher, OwningCapture>(state); }
+void BM_MutexQueueAddEventPollOwning(benchmark::State& state) { postAndPoll<FreshPosters, MutexQueue, OwningCapture>(state); }
+void BM_DispatcherAddEventPollLongLivedOwning(benchmark::State& state) { postAndPoll<LongLivedPosters, EventDispatcher, OwningCapture>(state); }
+void BM_MutexQueueAddEventPollLongLivedOwning(benchmark::State& state) { postAndPoll<LongLivedPosters, MutexQueue, OwningCapture>(state); }
+BENCHMARK(BM_DispatcherAddEventPollOwning)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexQueueAddEventPollOwning)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherAddEventPollLongLivedOwning)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexQueueAddEventPollLongLivedOwning)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Filing scheduled events: rising due times take the end-of-tree path,
 // random ones a search. The clock stays before every due time, so the polls
